The print command accepts any value after -o. If it names the same file as IN, or the file given to --parser, the command still goes ahead, and the user's source or stored parser is likely to be replaced by a PDF. An empty value, easily produced by an unset variable in a script, is not questioned, and neither is "-", which means standard input for IN but has no such meaning for the output. Please refuse these values as usage errors before any file is loaded. Writing to a device, or over an unrelated existing file, must keep working.

Run takes -o out of the arguments with TakeOption and complains only when the option is absent. Whatever string lands in output is accepted as it stands. The remaining positional argument becomes input, and the command goes straight on to LoadParser without relating the two names to each other. The output name is therefore never examined, although a bad one can cost the user a file.

The worst case is an output that is also something the command reads. LoadInto loads the named input with LoadFromFile, so the text is probably already in memory when the PDF is written. Nothing fails: the print succeeds and the source has become a PDF. A file passed to --parser runs the same risk, because choice.parserFile is a path the user typed on the same command line. A slip in shell completion is enough to cause either.

The other two values are names that cannot mean what the user wants. An empty name gives SetOutputFile nothing to write to, and since that call is what directs the output to a PDF file instead of a printer, the job may well go to a real printer; how the printer class treats an empty name would still have to be checked. A "-" is different: LoadInto treats it as standard input, so a user can reasonably expect -o - to mean standard output, but today it is passed on like any other name and most likely ends up as a file called "-". I prefer to refuse it rather than implement it, because the printer interface takes a file name and offers no stream.

Comparing the strings would be the simplest test for a shared file, but it misses the cases people actually hit. With input src/a.cpp and output ./src/a.cpp the strings differ while the file is the same, and a symbolic or hard link hides it further. std::filesystem::equivalent asks the file system instead, and its std::error_code overload returns false when the comparison cannot be made. That suits the usual run, where the output does not exist yet. A missing input also yields false, so the command goes on to the loading code, which reports it as before.

I limit the comparison to regular files. Printing /dev/null to /dev/null is pointless but harmless, and two device names can lead to one terminal without any content being at stake. Checking is_regular_file on the file being read keeps those runs working. The input comparison is also skipped when input is "-", because there it stands for standard input and not for a file of that name. An empty parserFile needs no special case, since an empty path is not a regular file.

The checks sit in two positions because they need different facts. The empty name and "-" can be judged as soon as TakeOption has returned. The overlap can only be judged once choice and input are both known, which is right after the positional argument is bound and still ahead of LoadParser. All of them throw UsageError, as the neighbouring argument checks do, so main prints the message with the usage and exits with status 2.

Take the arguments a.cpp -o ./a.cpp with a.cpp present. Under the present lines output is "./a.cpp", input is "a.cpp", and the command carries on to load and print. With the checks in place, equivalent returns true and the user reads "-o ./a.cpp would overwrite the input file". For a.cpp with an empty -o value, the present code continues with an empty output, whereas the new code stops with "print needs a file name after -o". With a.cpp -o a.pdf both comparisons are false and the run proceeds as it does now.

Tests should pin down the refusal for the same spelling, for a different spelling and for a link, and should compare the input's bytes afterwards to show they are intact. The --parser overlap deserves its own case, as do the empty name and "-". On the other side, printing twice to the same a.pdf has to succeed, because overwriting an earlier result is normal use.

@@ -1,10 +1,13 @@
 // tintora-tool print: a text highlighted with a language and printed through the control's
-// printing path onto the pages of a PDF file, without a window.
+// printing path onto the pages of a PDF file, without a window. The PDF needs a file of its own:
+// not standard output, and not a file the command line names for reading.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stream.h"
@@ -56,6 +59,30 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// Refuses the values of -o that name no file: an empty one, as an unset variable of a script
+// leaves it, and "-", which stands for standard input only.
+void CheckOutputName(const std::string& output) {
+    if (output.empty()) throw UsageError("print needs a file name after -o");
+    if (output == "-") throw UsageError("print cannot write to standard output, -o needs a file name");
+}
+
+// Whether the output leads to the regular file `source`, be it by another spelling or a link.
+// False when either does not exist; a device holds nothing that could be lost.
+bool Overwrites(const std::string& output, const std::string& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    return std::filesystem::equivalent(source, output, error);
+}
+
+// Refuses an output that would replace a file the command is told to read.
+void CheckOutputApart(const std::string& output, const std::string& input, const ParserChoice& choice) {
+    // The input "-" is standard input, not a file of that name.
+    if (input != "-" && Overwrites(output, input))
+        throw UsageError("-o " + output + " would overwrite the input file");
+    if (Overwrites(output, choice.parserFile))
+        throw UsageError("-o " + output + " would overwrite the parser file");
+}
+
 void LoadInto(TCustomTintEdit& edit, const std::string& input) {
     if (input != "-") {
         edit.LoadFromFile(input);
@@ -73,6 +100,7 @@
     std::vector<std::string> args = argsIn;
     std::string output;
     if (!TakeOption(args, "-o", output)) throw UsageError("print needs -o OUT.pdf");
+    CheckOutputName(output);
     struct {
         const char* flag;
         TSMOption option;
@@ -88,6 +116,8 @@
     ParserChoice choice = TakeParserChoice(args);
     if (args.size() != 1) throw UsageError("print needs one input file");
     const std::string& input = args[0];
+    // Before anything is loaded, so that a refused command has done nothing.
+    CheckOutputApart(output, input, choice);
 
     TTintEditParser parser("Parser");
     LoadParser(choice, input, parser);
